When the column header wraps onto several rows, the sums in group footers and in the summary can print over each other. Income and expense sums take two lines under each column, but the next header row's sums start only one line lower. A second captioned sum can likewise land on the sums of a later header row. Totals are the point of these reports, so they must stay readable. Stack the sums by header row, label income and expense lines correctly from the top down, and put further captioned sums below everything already placed. Layouts with a single header row should look as they do today.

The sums of a footer or the summary are laid out in `AddSumLines`. For a sum whose field has a column, the present code starts at `column->Top + 4` and adds one line for each entry of `smery`. That list has one entry for ordinary sums and two, income and expense, when the level is split by direction. The start depends only on the column's own place in the header, and nothing checks how many lines the header row above already uses.

With one header row this works, because all the columns share one `Top`. It fails when the header wraps, since the header rows are spaced for one line of titles each and split sums need two lines. The header spacing is therefore too tight for them.

Take lines 13 high and header rows at 0 and 14, with one summed column in each row. The first column's income sum stands at 4 and its expense sum at 17, ending at 30. The second column's income sum stands at 18 and its expense sum at 31. The expense of the first row and the income of the second cover almost the same strip, and wrapped columns often share their horizontal range, because each row starts again at the left edge.

The direction labels have a related weakness. The present code collects the distinct tops in `placedTops` and picks the word by index modulo `smery.size()`, which holds only while no top is shared between rows. If the bold line is 14 high and the header rows are still at 0 and 14, the sums stand at 4 and 18, then at 18 and 32. The shared 18 is kept once, the list becomes 4, 18, 32, and the third label says income beside an expense sum.

Captioned sums can collide as well, even without a split. The first one may move up to 4 if the strip at the left is free, and `d` is then computed from that label and expression alone. With single sums at 4 and 18 under two header rows, a first captioned sum that moves up ends at 17 and sets `d` to 18. The next captioned sum goes to 19, on top of the strip that the second header row's sum fills from 18 to 31.

The common cause is that vertical positions are decided one sum at a time. I want them decided once for each header row before any printable exists. `SumRows` collects the distinct `Top` values of the placed sum columns, sorts them, and gives each one a `TSumRow` with the top of every sum line. A row starts at its header position plus `kSumTop`, or at the bottom of the row above if that is lower.

For the split example this gives 4 and 17 for the first header row, whose lines end at 30, so the second row gets 30 and 43. Single sums still get 4 and 18, because the first row ends at 17 and the header position wins. In the case with a bold line 14 high, the tops become 4, 18, 32 and 46, and each of them belongs to exactly one row and one direction.

I considered widening the header rows instead, so that `column->Top` would leave room for two lines. But the detail cells take their places from the same values, so every record would become taller just to suit the totals. Moving a colliding sum down when `AreaTaken` reports a hit would also be possible, but the result would then depend on the order of `SumFields`, and two sums of the same header row could end up on different lines. Planning by row keeps them level.

The planned line height has to match the sums that are actually made. `SumExpression` sets its height from the bold font, so I move that font into `SumFont` and measure with it in `SumRows` as well. The value 4 now appears in several steps, so it becomes `kSumTop`, which the captioned sums and the record count also use.

With the plan in hand, the steps separate cleanly. `AddSumsUnderColumns` looks up the row by the column's `Top`, and the lookup always succeeds because `SumRows` walks the same `m_sums` with the same `PlacedColumn` test. `AddDirectionLabels` walks the rows and directions directly, so the word comes from the same index as the line and the modulo is no longer needed. `AddCaptionedSums` takes the remaining sums and returns whether the left edge is in use, which the record count still needs to know.

For the captioned sums, the next position now follows from `LowestBottom(band) + 1` after each line. In the example above, the first captioned sum still moves up to 4, but the second goes to 33 instead of 19. With one header row, the sums under the columns and the raised line end at the same height, since both use the bold height, so the next position stays 18 plus one, as it is now. The raised line keeps its place beside the first row of sums, and only the lines after it give way.

Some effects are visible to whoever reads the saved layout. A band with wrapped, split sums grows, because its height still comes from its lowest printable. The direction labels are now created from the topmost row down instead of in the order of the sum fields. Where several rows produce labels with the same name, the unnumbered name therefore goes to the topmost row. The sums themselves keep the order of `m_sums`, and their names and expressions do not change.

A sum field without a placed column adds nothing to `SumRows`. A header row without sums adds no row either, so it reserves no space. If no sum has a column, `rows` is empty, no direction labels are made, and the first captioned line may still move up to 4 as it does today. I leave the horizontal placement alone: the direction labels stay at the left edge, and each sum keeps its column's right edge.

A test should build a wrapped layout with a direction field and sums in two header rows, and check that no two sum expressions with overlapping horizontal ranges intersect, and that each label's top matches the sum of its own direction. A second case needs unsplit sums in two header rows and two sum fields without columns, checking that the second captioned line lies below all the sums under columns. A single-row layout, both split and unsplit, should pin the present positions of 4 and 4 plus one bold line.

@@ -41,6 +41,8 @@
 // Horizontal gap in layout units between columns and between a caption and its value. A sum under
 // a column is also widened to the left by this much.
 constexpr double kColumnGap = 10;
+// Top of the first line of a footer or of the summary; leaves room for the separator line above.
+constexpr double kSumTop = 4;
 
 using TARColumns = std::vector<std::pair<QString, TARColumnInfo>>;
 
@@ -304,8 +306,9 @@
                 label->Top = y;
                 x = width + int(kColumnGap);
             }
-            // BuildDetail and AddSumLines put their printables at these places, so they have to
-            // match the label after a possible wrap.
+            // The cells of BuildDetail stand at these places, so they have to match the label after
+            // a possible wrap. The sums take Left and Width from here too, while Top tells SumRows
+            // which header row they belong to.
             info.Top = int(label->Top);
             info.Left = int(label->Left);
             info.Width = width;
@@ -498,14 +501,21 @@
         return tests.size() == 1 ? tests.front() : u'(' + tests.join(QStringLiteral(" OR ")) + u')';
     }
 
+    // The font of the sums. SumRows measures its lines with it, so the rows it plans are as high
+    // as the sums that SumExpression makes.
+    TReportFont SumFont() const {
+        TReportFont bold = m_font;
+        bold.bold = true;
+        return bold;
+    }
+
     // Makes a bold sum and leaves its width to the caller. For income with the value P the
     // expression is SUM(IF((ds.Smer='P'),ds.Castka,0)), so rows of the other direction add 0. The
     // name joins direction, column and level: CelkemCastkaS1 in the first group's footer,
     // CelkemCastka in the summary.
     TReportExpr *SumExpression(TReportBand &band, const TARColumnInfo &info, const QString &name, int level,
                                double left, double top, TSmer smer = TSmer::All) {
-        TReportFont bold = m_font;
-        bold.bold = true;
+        const TReportFont bold = SumFont();
         const QString field = FieldRef(m_ds, info.Field->FieldName());
         QString expression = QStringLiteral("SUM(%1)").arg(field);
         if (smer != TSmer::All)
@@ -554,81 +564,140 @@
         return true;
     }
 
-    // Fills a footer or the summary in steps: sums under their columns, direction labels at the
-    // left edge, captioned lines for sums without a column, then the record count or level marks.
-    // The steps test what is already in the band, so their order decides what stands where.
-    void AddSumLines(TReportBand &band, int level, bool separator) {
-        const double lineHeight = m_designer.LineHeight(m_font);
-        const bool split = SplitByDirection(level);
-        // The rows of one sum line each: all rows, or income and expense on two lines.
-        const std::vector<TSmer> smery =
-            split ? std::vector<TSmer>{TSmer::Income, TSmer::Expense} : std::vector<TSmer>{TSmer::All};
-        // The bottom of what is taken so far. Content starts at 4 to leave room for the separator
-        // line at the top.
-        double d = 4;
-        std::vector<const std::pair<QString, TARColumnInfo> *> unplaced;
-        std::vector<double> placedTops;
+    // The rows of one sum line each: all rows, or income and expense on two lines.
+    std::vector<TSmer> SumSmery(int level) const {
+        if (SplitByDirection(level))
+            return {TSmer::Income, TSmer::Expense};
+        return {TSmer::All};
+    }
+
+    // The sums under the columns of one header row. ColumnTop is the Top those columns share;
+    // LineTops holds the place of each sum line in the band, in the order of SumSmery.
+    struct TSumRow {
+        int ColumnTop = 0;
+        std::vector<double> LineTops;
+    };
+
+    // Plans the sums under the columns, one entry for each header row that has any, from the top
+    // down. The header rows are spaced for one line each, which is too close for split sums. A row
+    // therefore follows its place in the header only while the lines of the row above leave it
+    // free: with lines 13 high and header rows at 0 and 14, single sums stand at 4 and 18, split
+    // ones at 4 and 17 and then at 30 and 43.
+    std::vector<TSumRow> SumRows(std::size_t linesPerRow) const {
+        std::vector<int> columnTops;
+        for (const auto &sum : m_sums)
+            if (const TARColumnInfo *column = PlacedColumn(sum.first))
+                columnTops.push_back(column->Top);
+        std::sort(columnTops.begin(), columnTops.end());
+        columnTops.erase(std::unique(columnTops.begin(), columnTops.end()), columnTops.end());
+        const double lineHeight = m_designer.LineHeight(SumFont());
+        std::vector<TSumRow> rows;
+        double bottom = kSumTop;
+        for (int columnTop : columnTops) {
+            TSumRow row;
+            row.ColumnTop = columnTop;
+            double top = std::max(columnTop + kSumTop, bottom);
+            for (std::size_t i = 0; i < linesPerRow; ++i) {
+                row.LineTops.push_back(top);
+                top += lineHeight;
+            }
+            bottom = top;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Adds the sums whose field has a column. The rows come from SumRows, which has an entry for
+    // the header row of each of these columns, so the search always finds one.
+    void AddSumsUnderColumns(TReportBand &band, int level, const std::vector<TSmer> &smery,
+                             const std::vector<TSumRow> &rows) {
         for (const auto &sum : m_sums) {
             const TARColumnInfo *column = PlacedColumn(sum.first);
-            if (!column) {
-                unplaced.push_back(&sum);
+            if (!column)
                 continue;
-            }
+            const auto row = std::find_if(rows.begin(), rows.end(), [column](const TSumRow &candidate) {
+                return candidate.ColumnTop == column->Top;
+            });
             // The sum keeps the column's right edge and gains the gap on the left, for totals
             // longer than single values: a column at 110 with width 60 gets a sum at 100 with
             // width 70, both ending at 170.
             const double width = column->Width + kColumnGap;
-            double top = column->Top + 4;
-            for (TSmer smer : smery) {
-                TReportExpr *expr = SumExpression(band, sum.second, sum.first, level,
-                                                  column->Left + column->Width - width, top, smer);
+            for (std::size_t i = 0; i < smery.size(); ++i) {
+                TReportExpr *expr =
+                    SumExpression(band, sum.second, sum.first, level,
+                                  column->Left + column->Width - width, row->LineTops[i], smery[i]);
                 expr->Width = width;
-                // Columns of the same header row give equal tops; keeping each top once yields one
-                // direction label per row of sums, not one per column.
-                if (std::find(placedTops.begin(), placedTops.end(), top) == placedTops.end())
-                    placedTops.push_back(top);
-                top += expr->Height;
             }
-            d = std::max(d, LowestBottom(band));
-        }
-        // The direction of each row of sums under the columns, at the left edge.
-        if (split)
-            for (std::size_t i = 0; i < placedTops.size(); ++i) {
-                // A column adds its income top before its expense top, so with tops 4 and 17 index
-                // 0 is income and index 1 expense.
-                const TSmer smer = smery[i % smery.size()];
+        }
+    }
+
+    // Names the direction of each line of sums under the columns, at the left edge: one label per
+    // line, however many columns have a sum on it.
+    void AddDirectionLabels(TReportBand &band, int level, const std::vector<TSmer> &smery,
+                            const std::vector<TSumRow> &rows) {
+        for (const TSumRow &row : rows)
+            for (std::size_t i = 0; i < smery.size(); ++i) {
                 TReportLabel *label =
-                    m_designer.CreateLabel(band, SmerText(smer) + u':', 0, placedTops[i], m_font);
-                label->Name = Leveled(QStringLiteral("Txt") + SmerName(smer), level);
+                    m_designer.CreateLabel(band, SmerText(smery[i]) + u':', 0, row.LineTops[i], m_font);
+                label->Name = Leveled(QStringLiteral("Txt") + SmerName(smery[i]), level);
             }
-        // The direction labels already hold the left edge of the first line, so neither a
-        // captioned sum nor the record count may move up there.
-        bool lineAdded = split && !placedTops.empty();
-        for (const auto *sum : unplaced)
+    }
+
+    // Adds a line of its own, caption and sum, for each sum whose field has no column. lineAdded
+    // tells whether a line already holds the left edge of the band; the result tells the same for
+    // the band as it is afterwards.
+    bool AddCaptionedSums(TReportBand &band, int level, const std::vector<TSmer> &smery, bool lineAdded) {
+        // The bottom of what is taken so far.
+        double bottom = std::max(kSumTop, LowestBottom(band));
+        for (const auto &sum : m_sums) {
+            if (PlacedColumn(sum.first))
+                continue;
             for (TSmer smer : smery) {
                 const QString caption =
-                    QStringLiteral("%1: %2").arg(SmerText(smer), Heading(sum->second.Field));
-                TReportLabel *label = m_designer.CreateLabel(band, caption, 0, d + 1, m_font);
-                label->Name = Leveled(QStringLiteral("Txt") + SmerName(smer) + UpperFirst(sum->first), level);
-                TReportExpr *expr = SumExpression(band, sum->second, sum->first, level,
-                                                  label->Left + label->Width + kColumnGap, d + 1, smer);
+                    QStringLiteral("%1: %2").arg(SmerText(smer), Heading(sum.second.Field));
+                TReportLabel *label = m_designer.CreateLabel(band, caption, 0, bottom + 1, m_font);
+                label->Name = Leveled(QStringLiteral("Txt") + SmerName(smer) + UpperFirst(sum.first), level);
+                TReportExpr *expr = SumExpression(band, sum.second, sum.first, level,
+                                                  label->Left + label->Width + kColumnGap, bottom + 1, smer);
                 expr->AutoSize = true;
                 expr->Width = std::ceil(
-                    m_designer.TextWidth(expr->Font, QString(sum->second.Field->DisplayWidth(), u'9')));
+                    m_designer.TextWidth(expr->Font, QString(sum.second.Field->DisplayWidth(), u'9')));
                 // The first captioned sum tries to share the top line with the sums under the
                 // columns. It moves up to 4 only if the strip from the left edge to its own right
                 // end is free; label and expression are excepted because they already stand in the
                 // band.
                 if (!lineAdded) {
-                    const QRectF area(0, 4, expr->Left + expr->Width, std::max(label->Height, expr->Height));
+                    const QRectF area(0, kSumTop, expr->Left + expr->Width,
+                                      std::max(label->Height, expr->Height));
                     if (!AreaTaken(band, area, {label, expr})) {
-                        label->Top = 4;
-                        expr->Top = 4;
+                        label->Top = kSumTop;
+                        expr->Top = kSumTop;
                     }
                 }
-                d = std::max(label->Top + label->Height, expr->Top + expr->Height) + 1;
+                // Below everything in the band, not only below this line: when the first line has
+                // moved up, the sums of later header rows may stand lower than it does.
+                bottom = LowestBottom(band) + 1;
                 lineAdded = true;
             }
+        }
+        return lineAdded;
+    }
+
+    // Fills a footer or the summary in steps: sums under their columns, direction labels at the
+    // left edge, captioned lines for sums without a column, then the record count or level marks.
+    // The later steps test what is already in the band, so their order decides what stands where.
+    void AddSumLines(TReportBand &band, int level, bool separator) {
+        const double lineHeight = m_designer.LineHeight(m_font);
+        const std::vector<TSmer> smery = SumSmery(level);
+        const std::vector<TSumRow> rows = SumRows(smery.size());
+        AddSumsUnderColumns(band, level, smery, rows);
+        // Only split sums need a word that tells their lines apart.
+        const bool labelled = smery.size() > 1 && !rows.empty();
+        if (labelled)
+            AddDirectionLabels(band, level, smery, rows);
+        // The direction labels already hold the left edge of their lines, so neither a captioned
+        // sum nor the record count may move up there.
+        const bool lineAdded = AddCaptionedSums(band, level, smery, labelled);
         if (m_settings.ShowRecordCount || m_settings.ShowLevelMarks) {
             // The number of stars shows the depth of the group. At level 2 with both options on,
             // the text is the record count followed by two blanks and **.
@@ -652,7 +721,7 @@
             // Measured before the count is added, as the count itself would otherwise raise the
             // result.
             const double lowest = LowestBottom(band);
-            TReportExpr *count = AddReportExpression(band, expression, 0, &m_font, 4);
+            TReportExpr *count = AddReportExpression(band, expression, 0, &m_font, kSumTop);
             count->Name = name;
             count->AutoSize = true;
             count->ResetAfterPrint = true;
@@ -663,7 +732,7 @@
             // stays at 4 beside the sums unless one of them is in its way.
             if (lineAdded)
                 count->Top = lowest;
-            else if (AreaTaken(band, QRectF(0, 4, count->Width, count->Height), {count}))
+            else if (AreaTaken(band, QRectF(0, kSumTop, count->Width, count->Height), {count}))
                 count->Top = lowest + 1;
         }
         // The line is 1 high at the very top, above the sums, which start at 4.
